Static files: honour the remaining conditional request headers

For files, the handler evaluates If-Modified-Since and no other condition. A client resuming a download with If-Range still gets the requested slice after the file has changed, and joins bytes of two versions. If-Unmodified-Since and If-Match are ignored, and If-None-Match does not take precedence over If-Modified-Since as HTTP requires.

Please evaluate If-Match, If-None-Match, If-Unmodified-Since and If-Range for files, with 412 for a failed precondition and the whole file when If-Range does not match. We send no entity tags, so a listed tag never matches. Requests without these headers must be answered as today.

The file reply decides between a full answer and a 304 by looking at one header, If-Modified-Since, and only for GET and HEAD. After that it takes Range at face value: if the header is there, `parseRange` gets it together with the current size. Nothing in between asks whether the client and the server are talking about the same version of the file.

That matters most for resumed downloads. A client that holds the first part of a file sends Range for the rest, and If-Range with the Last-Modified value it saw earlier. It is asking for the rest if the file is unchanged, and for the whole file otherwise. Because If-Range is not consulted, the second half of that request is lost and the client gets a slice of whatever is on disk now.

Take a file of 1000 bytes that was last modified on Sun, 06 Nov 1994 at 08:49:37 GMT when the client fetched its first 400 bytes, and that has been rewritten at 08:50:00 with the same length. The client sends `Range: bytes=400-` with `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. Today `parseRange` is called with size 1000 and yields the part from 400 to 999, so the client appends 600 new bytes to 400 old ones. With the check in place the two dates differ by 23 seconds, `rangeApplies` returns false, `range` keeps its default of the whole file, and the client starts over with consistent content.

The comparison for If-Range has to be equality and not the "no newer than" test used for If-Modified-Since. A file restored from a backup can carry an older time than the one the client saw and still be different content. An ordering test would let that slice through, while equality sends the whole file.

If-Range may also hold an entity tag. This handler does not send ETag, so such a tag cannot have come from it and cannot be matched. `parseHttpDate` should return no value for a tag, and `rangeApplies` treats an unparsable value as a mismatch. The whole file is the safe answer there, since it is correct whatever the client holds.

The check also has to come before the range is parsed against the size, not after. If the file has shrunk to 300 bytes, `bytes=400-` starts past the end, and a client whose If-Range no longer matches should receive the new file instead of an error about a range of the old one. Making `rangeApplies` part of the condition around the `parseRange` call gives that order without touching the parser.

The other headers belong in one function, because HTTP defines their precedence and not just their individual meaning. `checkConditions` looks at If-Match first and consults If-Unmodified-Since only when If-Match is absent. It then looks at If-None-Match and falls back to If-Modified-Since only when that one is absent. Separate blocks inside `serveFile` would hide this pairing, so I return a small `Condition` enum and let `serveFile` turn it into a status.

For If-Unmodified-Since, take the same rewritten file and the date 08:49:37. At present the header has no effect and the request goes on as if it were missing. Under the new code the file time is 784111800 and the header's time is 784111777, so `unmodifiedSince` gives false and the reply is 412. With a date of 08:50:00 or later the request proceeds normally.

The tag headers need little code because no tags are issued. `If-Match: *` holds, since a regular file has already been found by the time we get here, and any other value fails with 412. `If-None-Match: *` gives 304 for GET and HEAD, and 412 for other methods. Any other If-None-Match value means that none of the client's copies is ours, so the request proceeds.

That last case changes a result. A request with `If-None-Match: "abc"` and an If-Modified-Since equal to the file's time gets 304 today, because only the date is read. It will get the full reply, because HTTP says the date must be ignored when If-None-Match is present. A client sending a tag we never issued probably holds a copy from some other server, so sending the content is also the sensible outcome.

I considered issuing an ETag as well, which would make these comparisons finer than one second. That puts a new header on the replies and needs a distinct tag for the gzip form, so it is a larger decision. Dates are what clients of this handler already receive, and they are enough to detect an ordinary change. The limit is that two versions written within the same second share a date, and If-Range cannot tell them apart, just as If-Modified-Since cannot.

Unusable dates need care, because the safe default differs between headers. An invalid If-Unmodified-Since or If-Modified-Since must be ignored, so `unmodifiedSince` returns nullopt and each use chooses the value that lets the request proceed. `formatHttpDate` can also fail when the file's year has no four-digit form. In that case `modified` stays empty, which keeps today's rule that If-Modified-Since needs a date we can send. The 304 branch must then check `lastModified` before using it, since `If-None-Match: *` can reach that branch without a date.

An empty header value is treated as absent by `conditionalHeader`, so a blank If-Match does not turn into a 412 and a blank If-Range does not disable a range. For If-Modified-Since this makes no practical difference, because an empty date should not parse today either. The conditions still run before the content type is determined, so neither a 304 nor a 412 has to read an opened file for sniffing.

Tests should pin down If-Range with an equal, an older and a newer date and with a tag, plus a mismatch combined with a range past the end. They should cover If-Unmodified-Since on both sides of the file's time, `*` and a tag for both match headers, and each precedence pair. A malformed date should be shown to leave If-Unmodified-Since without effect but to make If-Range return the whole file. Plain If-Modified-Since and plain Range requests should be checked as well, since their answers must not move.

@@ -88,6 +88,23 @@
   ByteRange range{};
 };
 
+// What the conditional headers of a request decide before its Range is looked at.
+enum class Condition {
+  Proceed,      // answer as if there were no conditions
+  NotModified,  // 304: the copy the client has is current
+  Failed,       // 412: the file is not the version the client insists on
+};
+
+// The value of a conditional header without the blanks around it; an empty value counts as
+// an absent header.
+std::optional<std::string_view> conditionalHeader(const Request& request, std::string_view name) {
+  std::optional<std::string_view> value = request.header(name);
+  if (!value) return std::nullopt;
+  std::string_view trimmed = trimOws(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // A run of digits, saturating instead of overflowing: a huge position is still a position,
 // merely one past any file we have.
 std::optional<std::uint64_t> parsePosition(std::string_view s) {
@@ -151,6 +168,17 @@
   return {RangeRequest::Kind::Part, {*first, last}};
 }
 
+// Whether the Range of a request may be honoured: not when If-Range names another version than
+// the file's present one, as the client would then join parts of two versions. The date must be
+// equal, not merely later: a file put back from a backup is older and still different. We send
+// no entity tags, so a tag here is never ours.
+bool rangeApplies(const Request& request, std::optional<std::int64_t> modified) {
+  std::optional<std::string_view> version = conditionalHeader(request, "If-Range");
+  if (!version) return true;
+  std::optional<std::int64_t> seconds = parseHttpDate(*version);
+  return seconds && modified && *seconds == *modified;
+}
+
 // The redirect target for a directory asked for without its trailing slash.
 std::string directoryLocation(const Request& request) {
   std::string_view path = request.path;
@@ -177,6 +205,36 @@
   return bytes;
 }
 
+// Whether a file modified at that time is no newer than an HTTP date; nullopt when either time
+// is unusable, and the condition is then to be ignored.
+std::optional<bool> unmodifiedSince(std::string_view date, std::optional<std::int64_t> modified) {
+  std::optional<std::int64_t> seconds = parseHttpDate(date);
+  if (!seconds || !modified) return std::nullopt;
+  return *modified <= *seconds;
+}
+
+// Evaluates the conditions of a request for an existing file, in the order HTTP gives them: a
+// date counts only when the tag header of its pair is absent. We send no entity tags, so a
+// listed tag never matches; "*" matches any file. modified is nullopt when the file's time
+// cannot be written as an HTTP date.
+Condition checkConditions(const Request& request, std::optional<std::int64_t> modified) {
+  if (std::optional<std::string_view> match = conditionalHeader(request, "If-Match")) {
+    if (*match != "*") return Condition::Failed;
+  } else if (std::optional<std::string_view> date =
+                 conditionalHeader(request, "If-Unmodified-Since")) {
+    if (!unmodifiedSince(*date, modified).value_or(true)) return Condition::Failed;
+  }
+
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (std::optional<std::string_view> noneMatch = conditionalHeader(request, "If-None-Match")) {
+    if (*noneMatch == "*") return reads ? Condition::NotModified : Condition::Failed;
+  } else if (std::optional<std::string_view> date =
+                 conditionalHeader(request, "If-Modified-Since")) {
+    if (reads && unmodifiedSince(*date, modified).value_or(false)) return Condition::NotModified;
+  }
+  return Condition::Proceed;
+}
+
 void notFound(Response& response) {
   response.setStatus(404);
 }
@@ -213,23 +271,28 @@
 
 // Answers with one regular file: conditionals, ranges, type, dates and coding. An opened file
 // is sent as a span of itself, so a reply costs the same memory whatever the file's size; the
-// size is the one fstat reported (a file that grows meanwhile is served as it was).
+// size is the one fstat reported (a file that grows meanwhile is served as it was). The
+// conditions come first: a 304 or 412 reads nothing of the file and looks at no range.
 void serveFile(const Request& request, FileSource& source, const struct stat& st,
                std::string_view name, Response& response) {
   std::optional<std::string> lastModified = formatHttpDate(st.st_mtim.tv_sec);
+  // The time conditions compare with: only one that clients can have been sent.
+  std::optional<std::int64_t> modified;
+  if (lastModified) modified = st.st_mtim.tv_sec;
   // Caches may keep a copy but must ask (a conditional request) before each use.
   response.setHeader("Cache-Control", "no-cache");
   if (source.keptGzipped) response.setHeader("Vary", "Accept-Encoding");
 
-  if (request.method == "GET" || request.method == "HEAD") {
-    if (std::optional<std::string_view> since = request.header("If-Modified-Since")) {
-      std::optional<std::int64_t> sinceSeconds = parseHttpDate(trimOws(*since));
-      if (sinceSeconds && lastModified && *sinceSeconds >= st.st_mtim.tv_sec) {
-        response.setStatus(304);
-        response.setHeader("Last-Modified", *lastModified);
-        return;
-      }
-    }
+  switch (checkConditions(request, modified)) {
+    case Condition::NotModified:
+      response.setStatus(304);
+      if (lastModified) response.setHeader("Last-Modified", *lastModified);
+      return;
+    case Condition::Failed:
+      response.setStatus(412);
+      return;
+    case Condition::Proceed:
+      break;
   }
 
   auto size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
@@ -249,7 +312,10 @@
   }
 
   RangeRequest range;
-  if (std::optional<std::string_view> header = request.header("Range")) {
+  // If-Range is settled before the range meets the size: a client whose version is gone gets
+  // the whole new file, even when its range lies past the new end.
+  if (std::optional<std::string_view> header = request.header("Range");
+      header && rangeApplies(request, modified)) {
     range = parseRange(*header, size);
   }
 
